The material definition tests prove less than they say. The damaged record test claims that a definition keeps what it held, yet it looks only at the name and the properties, so a refused read that overwrites the material type or the textures would pass. The clone in the equivalence test comes from a definition without a type or textures, so losing either goes unnoticed, and equivalence is refused only over a changed property value. Make these two tests cover name, type, properties and textures, so that such regressions fail.

The comment above DamagedRecordsFailAndKeepTheDefinition promises that a refused record leaves the definition with what it held. The test does not check that much. It sets the name "kept" and the property k=v, lets the read fail, and then compares only GetName and PropertyTexts. The definition has no material type and no texture before the read, and nobody asks about either afterwards.

The good record in that test carries the type "Std" and the texture oak. Suppose a reader stores the type as soon as it has read it and then fails on a later field. Under the present lines the name is still "kept" and the property list is still k=v, so the test passes although the definition now has the type "Std". With a held type "Held" and a held texture held_tex, the comparison expects type=Held and would get type=Std, so the same fault fails the test.

The equivalence test has the same blind spot. Its first definition gets a name and the property p=1, and the clone is then checked with IsIdentical. IsIdentical compares two missing types and two empty texture lists, which match whatever Clone does with those parts. A Clone that forgets the type returns a copy that looks perfect here. If the source has the type StandardMaterial and the texture ash, that copy lists only name=wood, P:p=1 and T:ash, and the missing type shows.

I do not want to rely on IsIdentical alone for the clone, because it is itself under test. If Clone dropped the type and IsEquivalent also ignored it, the two mistakes would hide each other. The interface describes a clone as a copy of the name, type, properties and textures, so I compare its contents with literal texts first and ask IsIdentical afterwards.

For that I add a small function, ContentTexts, which turns a definition into one list of strings: the name and the type when they are present, then the properties and the textures with the prefixes P: and T:. One list has two advantages over four separate comparisons. A test cannot forget a part, which is exactly how this gap arose, and a failure prints the whole state. A missing name or type leaves its entry out, so an absent value is different from a present one and no null pointer is turned into a string.

PropertyTexts and TextureTexts already exist in the fixture, and building on them is tempting. They are protected static members, though, so a free function cannot call them. Turning the MaterialDefinitionTest alias into a derived class would give access, but it would change the fixture type behind that suite name, and GoogleTest requires one fixture class per suite across the whole program. I would have to check that no other source uses the suite name, so a free function that reads through cIMaterialDefinition is the safer choice, at the price of two short loops.

The refusal side of IsEquivalent is also thin. The present lines change p from 1 to 2 and expect false, and that is the only difference tried between two real definitions. The interface says that name, type and properties are all compared. I therefore change the name to stone, then the type to Std, then the value of p, and restore each one before the next. After each restoration the two must be equivalent again, which ties every refusal to the one part that was changed. An additional property q comes last, because the interface has no call that removes a single property.

The texture expectation has to follow the new setup. The clone now starts with ash, so adding oak twice must give ash and oak rather than oak alone. The check still proves that a repeated name is listed once. Both names are lower case and ash sorts before oak, so the order is the same whether names are appended or inserted in order. The clone still has oak during the later comparisons, so the positive IsEquivalent checks keep showing that textures do not count.

After all these changes to the clone, the source must still have its original contents. I compare it with the same literal list as the one used right after cloning. This pins down that the copy does not share its property or texture lists with the source, which the present test asks only through IsIdentical and IsEquivalent.

In the damaged record test, the single contents comparison replaces the two narrower ones and still includes both the name "kept" and P:k=v, so nothing is loosened. The held texts differ from those in the good record, which means that a partly applied record cannot look like an untouched definition. The message checks stay as they are. The definition's header promises that a damaged record leaves the held contents alone, so these expectations should hold for the present reader without any change to it.

@@ -11,6 +11,21 @@
 constexpr uint32_t kOtherGroup = 0x12345678;
 
 using MaterialDefinitionTest = MaterialFixture;
+
+// All a definition describes as one list: "name=" and "type=" when it has them, then its
+// properties ("P:name=value") and its textures ("T:name").
+std::vector<std::string> ContentTexts(cIMaterialDefinition* d) {
+    std::vector<std::string> texts;
+    if (const char* name = d->GetName()) texts.push_back(std::string("name=") + name);
+    if (const char* type = d->GetMaterialType()) texts.push_back(std::string("type=") + type);
+    for (uint32_t i = 0; i < d->GetPropertyCount(); ++i) {
+        const char *name = nullptr, *value = nullptr;
+        d->GetProperty(i, &name, &value);
+        texts.push_back(std::string("P:") + name + "=" + value);
+    }
+    for (uint32_t i = 0; i < d->GetTextureCount(); ++i) texts.push_back(std::string("T:") + d->GetTextureName(i));
+    return texts;
+}
 
 // The rules each version's record is read with: an old string after the name below 8,
 // no textures up to 8, sorted after reading below 10, bracketed vectors up to 10.
@@ -132,21 +147,41 @@
 TEST_F(MaterialDefinitionTest, EquivalenceIgnoresTexturesIdentityDoesNot) {
     auto a = NewDefinition();
     a->SetName("wood");
+    a->SetMaterialType("StandardMaterial");
     a->SetProperty("p", "1");
+    a->AddTextureName("ash");
+    const std::vector<std::string> original{"name=wood", "type=StandardMaterial", "P:p=1", "T:ash"};
     cKRAutoRef<cIMaterialDefinition> b(a->Clone());
+    // Compared as texts first: the equality tests could overlook the part a clone lost.
+    EXPECT_EQ(ContentTexts(b.Get()), original);
     EXPECT_TRUE(a->IsIdentical(b.Get()));
     b->AddTextureName("oak");
     EXPECT_TRUE(a->IsEquivalent(b.Get()));
     EXPECT_FALSE(a->IsIdentical(b.Get()));
     b->AddTextureName("oak");  // listed once only
-    EXPECT_EQ(TextureTexts(b.Get()), std::vector<std::string>{"oak"});
+    EXPECT_EQ(TextureTexts(b.Get()), (std::vector<std::string>{"ash", "oak"}));
+    // Each compared part alone makes the two differ; put back, they are equivalent again.
+    b->SetName("stone");
+    EXPECT_FALSE(a->IsEquivalent(b.Get()));
+    b->SetName("wood");
+    EXPECT_TRUE(a->IsEquivalent(b.Get()));
+    b->SetMaterialType("Std");
+    EXPECT_FALSE(a->IsEquivalent(b.Get()));
+    b->SetMaterialType("StandardMaterial");
+    EXPECT_TRUE(a->IsEquivalent(b.Get()));
     b->SetProperty("p", "2");
     EXPECT_FALSE(a->IsEquivalent(b.Get()));
+    b->SetProperty("p", "1");
+    EXPECT_TRUE(a->IsEquivalent(b.Get()));
+    b->SetProperty("q", "1");
+    EXPECT_FALSE(a->IsEquivalent(b.Get()));
+    // Nothing done to the clone reached the definition it came from.
+    EXPECT_EQ(ContentTexts(a.Get()), original);
     EXPECT_FALSE(a->IsEquivalent(nullptr));
 }
 
 // Records that end early or claim more entries than their bytes hold fail with the field
-// named, and the definition keeps what it held.
+// named, and the definition keeps what it held: its name, type, properties and textures.
 TEST_F(MaterialDefinitionTest, DamagedRecordsFailAndKeepTheDefinition) {
     const Bytes good = DefinitionRecord(11, "wood", "Std", {"P:diffuse=1", "T:oak"});
     struct sCase {
@@ -166,12 +201,13 @@
         SCOPED_TRACE(n);
         auto d = NewDefinition();
         d->SetName("kept");
+        // None of these texts is in the records, so a part taken from one shows.
+        d->SetMaterialType("Held");
         d->SetProperty("k", "v");
+        d->AddTextureName("held_tex");
         texturetest::MessageCapture messages;
         EXPECT_FALSE(ReadInto(d.Get(), cases[n].record));
-        cIMaterialDefinition* face = d.Get();
-        EXPECT_STREQ(face->GetName(), "kept");
-        EXPECT_EQ(PropertyTexts(face), std::vector<std::string>{"k=v"});
+        EXPECT_EQ(ContentTexts(d.Get()), (std::vector<std::string>{"name=kept", "type=Held", "P:k=v", "T:held_tex"}));
         if (*cases[n].field) {
             EXPECT_EQ(messages.Count(cases[n].field), 1u) << messages.Text();
         }
